The SAS remote dialog shows one player at a time and gives no sign when a console source or a GPO.OAC number serves more than one purpose. Two players can share a source or a number, a name under Other Sources can repeat or already belong to a player, and a GPI with a command can also drive a player. The user has to click through all tabs to notice. The dialog should point out these shared uses while the user edits, and name the players concerned. It must not refuse them, because they can be intended.

The dialog edits local copies of the player assignments, and the Players page shows only the copy that the two tab bars select. The handlers of `fSourceName` and `fGPI` store the new value in that copy and do nothing else. No code compares one copy with another, so a source that is entered twice looks exactly like a source that is entered once.

This matters because the remote resolves such cases silently. Its player lookup lets the match in the highest playlist win, so of two players in different playlists with the same source or GPI, probably only one reacts to the console. Someone who configured the other player sees a dialog that looks correct and a player that does not start. The person who enters the second assignment is best placed to notice the mistake, so the information belongs in the dialog.

I count four shared uses. Two players can have the same source name, and two players can have the same GPO.OAC number. A line under Other Sources can repeat an earlier line or name a source that a player already has, although the text on that page says it is for sources not bound to a player. Finally, a GPI that has a command on the GPI page can also be the number of a player, so one signal then has two effects.

I considered refusing OK in these cases and decided against it. A command that runs along with a player can be exactly what the station wants, and existing configurations with a doubled source must remain editable. A refusal would also need an override of `Validate`, and hence a change to the class declaration. A visible hint solves the actual problem, which is that nobody sees the overlap.

The comparison has to follow the remote's rules, or the hints would mislead. The remote keeps its source map without regard to case, so `MIC 1` and `mic 1` count as the same source. A player with an empty source name is disabled, as the placeholder of the field says, so it takes no part in the check, not even with its number. A GPO.OAC of 0 disables mixer control, so any number of players may have 0 without a hint.

I put the check into file-local functions. `AssignmentsOf` first reduces the copies to a flat list of enabled players, and small text functions then derive the hint of each page from that list. An empty text means that there is nothing to report, so the same functions also decide whether a hint is visible. `AssignmentsOf` is a template because `TPlayerCopy` is private to the form and a free function cannot name it.

Each of the three pages gets a label that is hidden while it is empty. The labels carry object names, as the other controls do, and `ShowUseHint` looks them up by name, so the class needs no new members. They use plain text format, because source names are free input and a name that contains angle brackets should appear as typed.

A hint on the Players page alone would still leave the user clicking through the tabs to find it. Every player tab and playlist tab with a source or number that another player shares therefore gets a warning icon and a tooltip. The captions of the tabs stay as they are. I prefer an icon to a text colour, because a fixed dark colour is hard to read in a dark theme.

Take playlist 1, player 1 with `MIC 1` and number 5, and playlist 2, player 1 with `mic 1` and number 5. Today the dialog shows either pair of values without comment. With the change, player 1 of playlist 1 shows "This source is also assigned to: Playlist 2, Player 1" and "This GPO.OAC is also used by: Playlist 2, Player 1", and both playlist tabs carry the icon. If the second number becomes 6, the second line disappears at once and the first one stays. If GPI 5 also has an On command, the GPI page shows "GPIs with a command that also drive a player:" followed by `5 (Playlist 1, Player 1)`.

The display has to be refreshed wherever one of its inputs changes. The handlers for the source name, the number and the command cells do this after they have stored their value, and the handler for the other sources does only this. `PlayerChanged` does it as well, before its early return, so that a dialog without a selected player also clears or updates the hints. The refresh reads only the copies, the tab bars and the text of Other Sources, so it does not matter that the controls of the new player are filled later.

I do not route the edits through `PlayerChanged` to save the second call of `ShowSharedUses`. That method sets the text of the source field again, which could move the cursor to the end while the user types in the middle of a name. The command grid needs a separate precaution: filling it emits `itemChanged` for many cells, so its handler skips the refresh while `fLoading` is set.

Loading needs some care. The first playlist tab emits its signal when only the first playlist has been read, so a check at that moment misses the later playlists. `LoadFromObject` already ends with a direct call of `PlaylistChanged`, which leads to `PlayerChanged` when all copies exist. That call now also makes the hints complete, and its comment should say so, because otherwise someone could restrict it to the case without playlists. While tabs are rebuilt, the loops run over the tabs that exist, so they never mark a missing tab.

One bound deserves attention. A player's number is a `uint8_t` on the remote, so a stored value can exceed `sas::kMaxGPI`, while the command arrays have exactly that many entries. `GPIUseText` therefore checks both ends of the range before it subtracts 1 and reads the arrays. The comparison between players needs no such limit, because it uses the number only as a value.

Tests should load two playlists that share a source in different case and expect the hint, the icons and the tooltips directly after loading. They should then change the name and see them go. Further cases are two players with number 0, two disabled players with the same number, a repeated line under Other Sources, and a command on a GPI that a player uses. One test should save a configuration with a shared source and find it unchanged on the remote, because the hints must not affect what is stored.

@@ -2,7 +2,8 @@
  * Builds the dialogs that configure SAS console remotes and the actions that drive them. The
  * remote dialog loads the configured object into local copies and fills its controls from these;
  * edits of players and GPI commands change only the copies until SaveToObject writes them back. A
- * flag set while controls are filled keeps their change signals from being stored as edits. The
+ * flag set while controls are filled keeps their change signals from being stored as edits. A
+ * source or GPI that the copies use more than once is pointed out on the pages, not refused. The
  * serial and TCP/IP variants add a group for the link, and the action dialogs form a chain whose
  * derived classes append rows to one parameters page.
  */
@@ -15,12 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -64,6 +68,163 @@
     auto* label = new QLabel(Translated(iText), iParent);
     label->setWordWrap(true);
     return label;
+}
+
+// --- shared uses: a source or GPI that serves more than one purpose ---
+
+// The object names of the labels that report shared uses, one on each page concerned.
+constexpr const char* kPlayerUseHint = "laPlayerSharedUse";
+constexpr const char* kGPIUseHint = "laGPISharedUse";
+constexpr const char* kOtherSourcesUseHint = "laOtherSourcesSharedUse";
+
+using TGPICommands = std::array<std::string, sas::kMaxGPI>;
+
+// An enabled player: its place, counted from 0, and what it is bound to.
+struct TAssignment {
+    int Playlist;
+    int Player;
+    QString SourceName;
+    int GPI;
+};
+using TAssignments = std::vector<TAssignment>;
+
+// Lists the players that have a source. A player with an empty name is disabled, so its GPI is not
+// in use either. This is a template because the type of the copies is private to the form.
+template <class TPlayers> TAssignments AssignmentsOf(const TPlayers& iPlayers) {
+    TAssignments result;
+    for (int i = 0; i < static_cast<int>(iPlayers.size()); ++i)
+        for (int j = 0; j < static_cast<int>(iPlayers[i].size()); ++j)
+            if (const auto& copy = iPlayers[i][j]; !copy.SourceName.empty())
+                result.push_back({i, j, Text(copy.SourceName), copy.GPI});
+    return result;
+}
+
+// The remote compares source names without regard to case: MIC 1 and Mic 1 are one source.
+bool SameSource(const QString& iLeft, const QString& iRight) {
+    return iLeft.compare(iRight, Qt::CaseInsensitive) == 0;
+}
+
+QString PlaceText(const TAssignment& iAssignment) {
+    return Text(fmt::sprintf(_("Playlist %d, Player %d"), iAssignment.Playlist + 1, iAssignment.Player + 1));
+}
+
+QString WithPlace(const QString& iWhat, const TAssignment& iAssignment) {
+    return iWhat + QStringLiteral(" (") + PlaceText(iAssignment) + QLatin1Char(')');
+}
+
+// Adds a line made of the caption and the entries; without entries there is no line.
+void AddUseLine(QStringList& ioLines, const char* iCaption, const QStringList& iEntries) {
+    if (iEntries.isEmpty()) return;
+    const QString line = Translated(iCaption) + QLatin1Char(' ') + iEntries.join(QStringLiteral("; "));
+    ioLines.append(line);
+}
+
+// The texts below are empty when there is nothing to report.
+
+// Names the other players that have the source or the GPI of this one. GPI 0 stands for no mixer
+// control, so any number of players may have it.
+QString PlayerUseText(const TAssignments& iAssignments, int iPlaylist, int iPlayer) {
+    QStringList sameSource;
+    QStringList sameGPI;
+    for (const TAssignment& own : iAssignments) {
+        if (own.Playlist != iPlaylist || own.Player != iPlayer) continue;
+        for (const TAssignment& other : iAssignments) {
+            if (&other == &own) continue;
+            if (SameSource(own.SourceName, other.SourceName)) sameSource.append(PlaceText(other));
+            if (own.GPI != 0 && own.GPI == other.GPI) sameGPI.append(PlaceText(other));
+        }
+    }
+    QStringList lines;
+    AddUseLine(lines, "This source is also assigned to:", sameSource);
+    AddUseLine(lines, "This GPO.OAC is also used by:", sameGPI);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the players of a playlist that share something with any other player.
+QString PlaylistUseText(const TAssignments& iAssignments, int iPlaylist) {
+    QStringList players;
+    for (const TAssignment& own : iAssignments)
+        if (own.Playlist == iPlaylist && !PlayerUseText(iAssignments, iPlaylist, own.Player).isEmpty())
+            players.append(Text(fmt::sprintf(_("Player %d"), own.Player + 1)));
+    QStringList lines;
+    AddUseLine(lines, "Source or GPO.OAC used more than once:", players);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the GPIs that run a command and are bound to a player as well.
+QString GPIUseText(const TAssignments& iAssignments, const TGPICommands& iOnCommands,
+                   const TGPICommands& iOffCommands) {
+    QStringList entries;
+    for (const TAssignment& one : iAssignments) {
+        // The remote may hold a number above the last GPI, for which there is no command.
+        if (one.GPI < 1 || one.GPI > sas::kMaxGPI) continue;
+        if (!iOnCommands[one.GPI - 1].empty() || !iOffCommands[one.GPI - 1].empty())
+            entries.append(WithPlace(QString::number(one.GPI), one));
+    }
+    QStringList lines;
+    AddUseLine(lines, "GPIs with a command that also drive a player:", entries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the other sources that a player has already, and those listed more than once.
+QString OtherSourcesUseText(const TAssignments& iAssignments, const QString& iOtherSources) {
+    QStringList seen;
+    QStringList assigned;
+    QStringList repeated;
+    const QStringList names = iOtherSources.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            if (!repeated.contains(name, Qt::CaseInsensitive)) repeated.append(name);
+            continue;
+        }
+        seen.append(name);
+        for (const TAssignment& one : iAssignments)
+            if (SameSource(name, one.SourceName)) assigned.append(WithPlace(name, one));
+    }
+    QStringList lines;
+    AddUseLine(lines, "Already assigned to a player:", assigned);
+    AddUseLine(lines, "Listed more than once:", repeated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label of a page, hidden until there is something to report. Source names are free
+// input, so the text must not be taken for markup.
+QLabel* SharedUseHint(const char* iName, QWidget* iParent) {
+    auto* label = new QLabel(iParent);
+    label->setObjectName(iName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+void ShowUseHint(const QWidget& iPages, const char* iName, const QString& iText) {
+    auto* label = iPages.findChild<QLabel*>(QString::fromLatin1(iName));
+    label->setText(iText);
+    label->setVisible(!iText.isEmpty());
+}
+
+// The caption of the tab stays as it is; the icon and the tooltip carry the report.
+void MarkTab(QTabBar& ioTabs, int iIndex, const QString& iText) {
+    ioTabs.setTabIcon(iIndex,
+                      iText.isEmpty() ? QIcon() : ioTabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    ioTabs.setTabToolTip(iIndex, iText);
+}
+
+// Brings all hints and tab marks up to date. It goes by the tabs that exist, because it also runs
+// while the tab bars are being rebuilt.
+template <class TPlayers>
+void ShowSharedUses(const TPlayers& iPlayers, const TGPICommands& iOnCommands, const TGPICommands& iOffCommands,
+                    const QString& iOtherSources, QTabBar& ioPlaylistTabs, QTabBar& ioPlayerTabs,
+                    const QWidget& iPages) {
+    const TAssignments assignments = AssignmentsOf(iPlayers);
+    const int playlist = ioPlaylistTabs.currentIndex();
+    for (int i = 0; i < ioPlaylistTabs.count(); ++i) MarkTab(ioPlaylistTabs, i, PlaylistUseText(assignments, i));
+    for (int j = 0; j < ioPlayerTabs.count(); ++j)
+        MarkTab(ioPlayerTabs, j, PlayerUseText(assignments, playlist, j));
+    ShowUseHint(iPages, kPlayerUseHint, PlayerUseText(assignments, playlist, ioPlayerTabs.currentIndex()));
+    ShowUseHint(iPages, kGPIUseHint, GPIUseText(assignments, iOnCommands, iOffCommands));
+    ShowUseHint(iPages, kOtherSourcesUseHint, OtherSourcesUseText(assignments, iOtherSources));
 }
 
 } // namespace
@@ -119,6 +280,7 @@
     form->addRow(Hint("Assign the on-air state of the source to a GPO.OAC in the console's configuration and enter "
                       "its number here. 0 disables mixer control of this player.",
                       assignment));
+    form->addRow(SharedUseHint(kPlayerUseHint, assignment));
     paneLayout->addWidget(assignment);
     auto* optionsGroup = new QGroupBox(Translated("Options"), fPlayerPane);
     fOptions = new QListWidget(optionsGroup);
@@ -157,7 +319,9 @@
         auto* item = new QTreeWidgetItem(fGPITree, {QString::number(n)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    (new QVBoxLayout(gpiPage))->addWidget(fGPITree);
+    auto* gpiLayout = new QVBoxLayout(gpiPage);
+    gpiLayout->addWidget(fGPITree);
+    gpiLayout->addWidget(SharedUseHint(kGPIUseHint, gpiPage));
     fPages->addTab(gpiPage, Translated("GPI"));
 
     auto* others = new QWidget;
@@ -169,18 +333,31 @@
     fOtherSources = new QPlainTextEdit(others);
     fOtherSources->setObjectName("meOtherSources");
     othersLayout->addWidget(fOtherSources);
+    othersLayout->addWidget(SharedUseHint(kOtherSourcesUseHint, others));
     fPages->addTab(others, Translated("Other Sources"));
 
     // Tab changes are not held back by fLoading: adding the first tab or removing the current one
     // emits currentChanged too, so the handlers have to cope with half-built tab bars.
     connect(fPlaylistTabs, &QTabBar::currentChanged, this, [this] { PlaylistChanged(); });
     connect(fPlayerTabs, &QTabBar::currentChanged, this, [this] { PlayerChanged(); });
-    connect(fSourceName, &QLineEdit::textChanged, this, [this](const QString& iText) {
-        if (TPlayerCopy* player = SelectedPlayer(); player && !fLoading) player->SourceName = iText.toStdString();
+    // For the edits below. They do not go through PlayerChanged, which would set the text of the
+    // field being typed in.
+    const auto showSharedUses = [this] {
+        ShowSharedUses(fPlayers, fOnCommands, fOffCommands, fOtherSources->toPlainText(), *fPlaylistTabs,
+                       *fPlayerTabs, *fPages);
+    };
+    connect(fSourceName, &QLineEdit::textChanged, this, [this, showSharedUses](const QString& iText) {
+        TPlayerCopy* player = SelectedPlayer();
+        if (!player || fLoading) return;
+        player->SourceName = iText.toStdString();
+        showSharedUses();
     });
     // Every value the box takes is kept, typed or stepped.
-    connect(fGPI, &QSpinBox::valueChanged, this, [this](int iValue) {
-        if (TPlayerCopy* player = SelectedPlayer(); player && !fLoading) player->GPI = static_cast<uint8_t>(iValue);
+    connect(fGPI, &QSpinBox::valueChanged, this, [this, showSharedUses](int iValue) {
+        TPlayerCopy* player = SelectedPlayer();
+        if (!player || fLoading) return;
+        player->GPI = static_cast<uint8_t>(iValue);
+        showSharedUses();
     });
     connect(fOptions, &QListWidget::itemChanged, this, [this] {
         TPlayerCopy* player = SelectedPlayer();
@@ -189,9 +366,12 @@
         for (int i = 0; i < fOptions->count(); ++i)
             if (fOptions->item(i)->checkState() == Qt::Checked) player->Options.Include(kOptions[i]);
     });
-    connect(fGPITree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* iItem, int iColumn) {
+    connect(fGPITree, &QTreeWidget::itemChanged, this, [this, showSharedUses](QTreeWidgetItem* iItem, int iColumn) {
         GPIEdited(iItem, iColumn);
+        // Filling the grid changes many cells in a row; the load shows the shared uses at its end.
+        if (!fLoading) showSharedUses();
     });
+    connect(fOtherSources, &QPlainTextEdit::textChanged, this, showSharedUses);
     resize(460, 420);
 }
 
@@ -247,7 +427,8 @@
     fLoading = false;
     fOtherSources->setPlainText(Text(remote->GetOtherSources()->GetText()));
     // Needed when there are no playlists: on a first load no tab came or went, so no signal has
-    // hidden the player tabs and disabled the pane.
+    // hidden the player tabs and disabled the pane. With playlists, the first tab gave its signal
+    // before the later playlists were read, so only this call shows the shared uses of all players.
     PlaylistChanged();
 }
 
@@ -292,6 +473,10 @@
     const TPlayerCopy* player = SelectedPlayer();
     fPlayerTabs->setVisible(player != nullptr);
     fPlayerPane->setEnabled(player != nullptr);
+    // Goes by the copies and the tabs alone, so it need not wait for the controls to be filled, and
+    // without a player it still has to update the hints.
+    ShowSharedUses(fPlayers, fOnCommands, fOffCommands, fOtherSources->toPlainText(), *fPlaylistTabs, *fPlayerTabs,
+                   *fPages);
     if (!player) return;
     // Without the flag, checking a row would run the itemChanged handler in the middle of filling.
     // Take a player with both options after one with none: setting row 0 would rebuild Options
